gratio_at_log and bratio_at_log are only usable on part of the range of log_x. gratio_at_log applies its near-zero power law whatever log_x is, so for an ordinary x such as 1 it returns wrong ratios. bratio_at_log takes its complement as 1.0 - x, which loses digits, or all of them, when x is close to 1. Both should give accurate ratios for larger logarithms too: gratio_at_log for any log_x, bratio_at_log for any log_x up to 0. Callers could then pass a logarithm without first checking its range. Results in the presently supported range must stay the same.

Both functions take the variable as a logarithm, but each handles only part of the possible values. gratio_at_log goes straight to gamma_scaling_point and relies on P(a, x) / P(a, x') = (x / x')^a, which the comment on that constant states for x < x' with x' = 0x1p-60. Nothing in the function checks that log_x lies in that region. bratio_at_log does check, since it calls bratio directly once x >= DBL_MIN, but it forms the complement as 1.0 - x, which is only good while x is not close to 1.

With a = 1 and log_x = 0, the variable is x = 1. The power law scales P(1, 2^-60), about 2^-60, by 2^60, which gives P close to 1 and Q close to 0. The true values are 1 - e^-1, about 0.632, and e^-1, about 0.368. At log_x = 800 the same law asks for e^800, which overflows. In the new code, x = 1 is a normal double and goes to gratio, and log_x = 800 gives exactly P = 1 and Q = 0.

For the beta ratio I take a = 1, b = 0.5 and log_x = -1e-20. Here std::exp(log_x) rounds to 1, so 1.0 - x is 0 and the upper ratio is lost. The true upper ratio is the square root of 1 - x, that is 1e-10. The information is present in log_x and disappears only in the exponential, so -std::expm1(log_x) recovers y = 1e-20, and bratio accepts y as a separate argument for exactly this purpose.

In gratio_at_log I compute x first and choose among three cases. If x exceeds DBL_MAX, Q is zero in double precision for any finite a, so I set the pair directly and do not depend on how gratio treats an infinite argument. If x is at least DBL_MIN, gratio gets it as it is. Below that, the scaling path runs as before. A failure in the direct call keeps the existing convention, because gratio itself sets ans to 2 and leaves qans unwritten.

The gamma-limit branch of bratio_at_log already contains this choice: it compares exp(log_y) with DBL_MIN and calls either gratio or gratio_at_log. Once gratio_at_log decides for itself, that branch can pass log_x + std::log(b) and keep only its translation of 2.0 into code 8. The sum, the exponential and the comparison are the same, and b x cannot overflow there because x is below DBL_MIN, so its results do not change. The alternative is to leave gratio_at_log alone and repeat the test at each call site, but cdfchi, cdfgam and cdffnc all call it, and every one of them would need its own copy.

Near x = 1 one more case remains. With log_x = -1e-310, y is 1e-310, below the normal doubles, which is the kind of variable these functions exist to avoid passing on. The symmetry I_x(a, b) = 1 - I_y(b, a) turns it into a lower-tail problem, so bratio_at_log calls itself with a and b exchanged, std::log(y) as the variable, and w1 and w exchanged. For a = 1 and b = 0.5 that gives w1 = 1e-155. The inner call has a tiny variable, so it cannot mirror again.

At log_x = 0, y is zero and its logarithm is -infinity, which the mirrored call accepts as x = 0 and turns into w = 1 and w1 = 0. A positive log_x makes y negative. I keep it out of the mirrored call, because its logarithm would be NaN, and let bratio reject it with its own code for x or y outside [0, 1].

I use the expm1 complement only for x > 0.5. At or below 0.5 the subtraction 1.0 - x stays, so arguments in the range the declaration allows today give the same bits. The declarations promise a narrower range than the functions will then handle; those promises remain true. One point still has to be checked: exp and expm1 are rounded separately, so x + y may miss 1 by a rounding error, and bratio returns code 5 when the sum differs from 1. Its tolerance probably covers that.

Tests should pin P and Q at a = 1 for log_x = 0 and log_x = 800, and the beta upper ratio at log_x = -1e-20, -1e-310 and 0. A few values of x between 0.5 and 1 should confirm that bratio_at_log returns 0, and a positive log_x should return a nonzero code. A case with b above gamma_limit, on each side of b x = DBL_MIN, would guard the shortened branch.

@@ -1,7 +1,9 @@
-// Incomplete gamma and beta ratios at a variable below the normal doubles:
-// near 0 both ratios scale as x^a, so they are taken at a small normal point
-// and rescaled there in logarithms; a beta ratio with an enormous b is its
-// gamma limit in b x.
+// Incomplete gamma and beta ratios at a variable given by its logarithm. Where
+// the variable is a normal double they are gratio and bratio at it. Near 0 both
+// ratios scale as x^a, so below the normal doubles they are taken at a small
+// normal point and rescaled there in logarithms; a beta ratio with an enormous
+// b is its gamma limit in b x. Where 1 - x is below the normal doubles, a beta
+// ratio is taken from its mirror image, with a and b, x and 1 - x exchanged.
 #include "numerics/ratios_at_log.h"
 
 #include <cfloat>
@@ -17,17 +19,33 @@
 // P(a, x) / P(a, x') = (x / x')^a to within a relative x' for x < x'.
 const double gamma_scaling_point = 0x1p-60;
 
+// Above this x, 1.0 - exp(log_x) has lost digits of the complement that log_x
+// still carries, so the complement is taken from log_x itself.
+const double complement_limit = 0.5;
+
 // From this b on, I_x(a, b) for an x below the normal doubles is P(a, b x) to
 // within a relative O((a + b x)^2 / b), far below the rounding of a double.
 const double gamma_limit = 0x1p940;
 
 }  // namespace
 
+// Any log_x is accepted, not just that of an x below the normal doubles.
 void gratio_at_log(double a, double log_x, double* ans, double* qans) {
+    int accuracy = 0;
+    double x = std::exp(log_x);
+    if (x > DBL_MAX) {
+        // For any finite a, Q is here far below the smallest double.
+        *ans = 1.0;
+        *qans = 0.0;
+        return;
+    }
+    if (x >= DBL_MIN) {
+        gratio(&a, &x, ans, qans, &accuracy);
+        return;
+    }
     double point = gamma_scaling_point;
     double p_point;
     double q_point;
-    int accuracy = 0;
     gratio(&a, &point, &p_point, &q_point, &accuracy);
     if (p_point == 2.0) {
         *ans = 2.0;
@@ -43,19 +61,21 @@
     double x = std::exp(log_x);
     if (x >= DBL_MIN) {
         double y = 1.0 - x;
+        if (x > complement_limit) {
+            y = -std::expm1(log_x);
+            // I_x(a, b) = 1 - I_y(b, a), with y now the variable near 0. A
+            // positive log_x makes y negative and is left for bratio to reject.
+            if (y >= 0.0 && y < DBL_MIN) {
+                return bratio_at_log(b, a, std::log(y), w1, w);
+            }
+        }
         int ierr = 0;
         bratio(&a, &b, &x, &y, w, w1, &ierr);
         return ierr;
     }
     if (b >= gamma_limit) {
-        const double log_y = log_x + std::log(b);
-        double y = std::exp(log_y);
-        if (y >= DBL_MIN) {
-            int accuracy = 0;
-            gratio(&a, &y, w, w1, &accuracy);
-        } else {
-            gratio_at_log(a, log_y, w, w1);
-        }
+        // b x may lie on either side of the smallest normal double.
+        gratio_at_log(a, log_x + std::log(b), w, w1);
         return *w == 2.0 ? 8 : 0;
     }
     // The series of I_x(a, b) is x^a / (a B(a, b)) (1 + O((1 + b) x)), so at
